The gifts section of a person's page counts every gift in its heading but draws at most 16 of them, so anyone with more has gifts that cannot be seen. Who sent a gift appears only in the hover tooltip, which ends in a bare "от" when the sender is unknown. Let the reader unfold the section to see all the gifts and fold it again, and click a gift to read its name and sender beneath its row. Both choices should survive a page rebuild and reset when a page is shown anew. The tooltip should omit the sender line when nobody is named.

The gifts section promises more than it shows. The heading is built from `gifts.size()`, while the loop runs to `shown`, which is `std::min(int(gifts.size()), kGiftsShown)` with `kGiftsShown` at 16. The comment on the constant says this openly: with 20 gifts the heading says 20 and four rows of four are drawn. Nothing in the section tells the reader that four gifts are left out, and nothing there leads to them.

The second gap is in what a drawn gift tells. Each one is a `QLabel` of 68 by 68 pixels, and the name and sender go only into its tooltip. The reader has to hover and wait, and the text disappears once the pointer leaves the picture. A gift whose picture has not loaded is a blank square, so for that one the tooltip is the only information at all.

The tooltip has a flaw of its own. It is always formatted as `"%1\nот %2"`, even when both `senderDisplayName` and `senderUsername` are empty. A gift titled "Роза" with no sender therefore gives "Роза", a line break, and then "от " followed by nothing. A gift with no title either gives "Подарок" and the same dangling second line.

I want to solve these together, because they make up one job: every gift can be reached, and each can say what it is and who sent it. The section keeps its folded form of 16 as the default, since a long collection should not push the rest of the page down for someone who came to read a phone number. Simply raising the constant would only move the limit, and removing it would take the compact form away from everybody.

The main question is where to keep the two choices, namely whether the section is open and which gift is described. The page is rebuilt from scratch when its inputs change, so state kept in a page widget would vanish whenever, for example, the person's presence changes. A member of `InfoPanel` would be the obvious place, but I want this contained in the one source file. Dynamic properties on the panel live as long as the panel does and need no declaration, so I use two of them, `giftsOpen` and `giftPicked`.

A choice must not leak from one person to the next, though. If I open all of one person's gifts and then go to another, the second page should start folded. `InfoPanel` already counts its `show()` calls in `serial()`, so I store that number beside each value and accept the value only when the number still matches. A rebuild of the same page keeps the choice, while any new `show()` falls back to the default, even for the same person. The stored list must also have exactly two elements, so a panel whose serial is still 0 does not take a missing property for a stored choice.

To apply a choice, I call `rebuild()` directly. `scheduleRebuild()` would do nothing here, because it skips the work when the page's inputs are unchanged, and these properties are not part of them. Calling `rebuild()` from a click on the page being replaced is safe by the panel's own rule that an old page is deleted later. The alternative is to grow the grid in place, but then there would be two ways to build the same section, one on click and one on rebuild, and they could drift apart. The reading position should stay put, because the panel has a field for the scroll position that a build puts back, but that is worth checking by hand.

For clicks I add a small `QLabel` subclass, `GiftPicture`, instead of wrapping each label in a clickable frame. The picture stays a direct child of the grid with the same fixed size, so the row geometry is unaffected, and the image code that calls `setPixmap` on it needs no change. Its release handler reacts to the left button inside the label's rectangle, and it copies the callback before running it, because the callback replaces the page that owns the label.

The description goes directly beneath the row that holds the chosen gift. Below the whole grid would be simpler to picture, but in an open section of 40 gifts a click in the first row would put the answer nine rows further down, possibly off screen. The position costs nothing extra. When the loop reaches the chosen index, that gift's line is the latest item in `lines`, so a widget added at that moment lands beneath it, and the remaining gifts of the row still go into `line`. I use `infoRow` for it, which wraps long text and shows it as plain text, which matters because titles and names come from outside.

Take 20 gifts as an example. At present `shown` is 16, and gifts 16 to 19, counting from zero, are never built. With the new lines the folded page still has `shown` at 16, but a row under the grid says "Показать все подарки" with "Ещё 4" below it. A click stores 1 under `giftsOpen`, `shown` becomes 20, a fifth row of four appears, and the row under the grid now offers "Свернуть подарки". With exactly 16 gifts, `total > kGiftsShown` is false and no such row is built.

For the description, take the gift at index 5, titled "Роза" and sent by "Аня". A click today does nothing. Afterwards it stores 5 under `giftPicked`, and a row with "Роза" and "от Аня" stands between the second and third lines of gifts. A second click on the same picture stores -1 and the row goes away, while a click on another picture moves the description there. If the sender is missing, the row says "Отправитель не указан", and the tooltip is just "Роза".

Folding interacts with the chosen gift in one way. If the gift at index 18 is described and the section is then folded, the loop stops before 18, so no description is built for a picture that is not there. The index stays stored, so unfolding brings the description back. I store an index, so if the gift list were replaced during the same show, the description could move to a different gift; it would still be correct for the picture above it, and I accept that.

The cost of an open section is one label and one image request per gift, repeated on every rebuild while it stays open. That falls only on readers who asked for it, and folded pages do the same picture work as today. Unfolding in steps of 16 would bound it further, but a large collection would then take many clicks, so I prefer a single step.

Tests should pin 16 and 17 gifts, since that is where the extra row begins to appear. With 20 gifts, they should check 16 pictures when folded and 20 after the click, that an explicit `rebuild()` keeps 20, and that another `show()` returns to 16. For the description, they should click a gift in a middle row and check the position and text of the row beneath it, then click again and check that it is gone. A gift with no sender should give a tooltip without "от".

@@ -1,12 +1,13 @@
 // The page's information card (a person's contacts, status, hours, birthday
 // and city; a group's description, links and auto-delete) and a person's
-// gifts.
+// gifts (the first rows or all of them, and the name and sender of one).
 #include "manage/InfoPanel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Api.h"
 #include "core/Store.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Caps the pictures, not the count in the heading: with 20 gifts the heading says 20 and four rows
-// of four are drawn.
+// Caps the pictures of the folded section, not the count in the heading: with 20 gifts the heading
+// says 20, four rows of four are drawn and a row under them offers the other 4.
 constexpr int kGiftsShown = 16;
 constexpr int kGiftsPerRow = 4;
+
+// What the reader opened in the gifts section, kept as dynamic properties of the panel: a rebuild
+// replaces the page, and anything kept on the page would go with it.
+constexpr char kGiftsOpen[] = "giftsOpen"; // 1 while all gifts are shown, else 0
+constexpr char kGiftPicked[] = "giftPicked"; // index of the gift described, -1 for none
 
 // The handler holds its own copy of the text, so a click copies what the row showed when it was
 // built, even if the panel's fields have been replaced since.
@@ -26,6 +32,60 @@
 {
     return [text] { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); };
 }
+
+// Stores a choice together with the serial() of the show() it was made in, so that it lasts through
+// the rebuilds of that page and does not carry over to the next one.
+void keepChoice(QObject *panel, const char *name, quint64 serial, int value)
+{
+    panel->setProperty(name, QVariantList{serial, value});
+}
+
+// The choice stored for this serial, else the fallback. The size is checked because a property that
+// was never set reads as an empty list, which must not pass for a choice made at serial 0.
+int keptChoice(const QObject *panel, const char *name, quint64 serial, int fallback)
+{
+    const QVariantList kept = panel->property(name).toList();
+    if (kept.size() != 2 || kept.at(0).toULongLong() != serial)
+        return fallback;
+    return kept.at(1).toInt();
+}
+
+// The gift's title, or the general word for a gift that came without one.
+QString giftName(const QJsonObject &gift)
+{
+    const QString title = str(gift, "title");
+    return title.isEmpty() ? QStringLiteral("Подарок") : title;
+}
+
+// The sender's display name, else the username; empty when the entry names nobody.
+QString giftSender(const QJsonObject &entry)
+{
+    const QString name = str(entry, "senderDisplayName");
+    return name.isEmpty() ? str(entry, "senderUsername") : name;
+}
+
+// A gift's picture that takes clicks. It is a label itself, not a frame around one, so it sits in
+// the grid's rows directly.
+class GiftPicture : public QLabel {
+public:
+    std::function<void()> onClick;
+
+    explicit GiftPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Copied: the action replaces the page, this picture included.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            if (auto f = onClick)
+                f();
+        }
+    }
+};
 
 } // namespace
 
@@ -139,12 +199,24 @@
     if (gifts.isEmpty())
         return;
     column->addWidget(label(QStringLiteral("Подарки · %1").arg(gifts.size()), "heading", page));
+    const int total = int(gifts.size());
+    const bool open = keptChoice(this, kGiftsOpen, m_serial, 0) != 0;
+    const int picked = keptChoice(this, kGiftPicked, m_serial, -1);
+    // Rebuilds at once: the choices are not part of inputs(), so a scheduled check would find
+    // nothing changed. The page replaced here is deleted later, after its handler has returned.
+    QPointer<InfoPanel> self(this);
+    auto choose = [self](const char *choice, int value) {
+        if (!self)
+            return;
+        keepChoice(self, choice, self->serial(), value);
+        self->rebuild();
+    };
     auto *grid = new QWidget(page);
     grid->setObjectName(QStringLiteral("gifts"));
     auto *lines = new QVBoxLayout(grid);
     lines->setContentsMargins(0, 0, 0, 0);
     QHBoxLayout *line = nullptr;
-    const int shown = std::min(int(gifts.size()), kGiftsShown);
+    const int shown = open ? total : std::min(total, kGiftsShown);
     // A new line opens at each multiple of four. With six gifts, lines open at 0 and 4: the first
     // gets its stretch when the second opens, the second gets it after the loop.
     for (int i = 0; i < shown; ++i) {
@@ -162,16 +234,16 @@
         }
         const QJsonObject entry = gifts.at(i).toObject();
         const QJsonObject gift = entry.value(u"gift").toObject();
-        QString name = str(gift, "title");
-        if (name.isEmpty())
-            name = QStringLiteral("Подарок");
-        QString from = str(entry, "senderDisplayName");
-        if (from.isEmpty())
-            from = str(entry, "senderUsername");
-        auto *picture = new QLabel(grid);
+        const QString name = giftName(gift);
+        const QString from = giftSender(entry);
+        auto *picture = new GiftPicture(grid);
         picture->setFixedSize(68, 68);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setToolTip(paint::plainTip(QStringLiteral("%1\nот %2").arg(name, from)));
+        // Without a sender the tip is the name alone, not a second line that stops after "от".
+        const QString tip = from.isEmpty() ? name : QStringLiteral("%1\nот %2").arg(name, from);
+        picture->setToolTip(paint::plainTip(tip));
+        // A click on the gift already described puts its description away.
+        picture->onClick = [choose, i, picked] { choose(kGiftPicked, i == picked ? -1 : i); };
         const QString url = str(gift, "imageUrl");
         // Captures the url by value and the label as a plain pointer. That pointer stays good
         // because the connection below uses the label as its context and ends when the label is
@@ -189,8 +261,24 @@
         paintIn();
         connect(Images::get(), &Images::ready, picture, paintIn);
         line->addWidget(picture);
+        // This gift's line is the latest item of the grid, so the description lands right under it;
+        // the rest of the row still goes into the line above. A gift folded away is never reached
+        // here and gets no description.
+        if (i == picked) {
+            const QString caption = from.isEmpty() ? QStringLiteral("Отправитель не указан")
+                                                   : QStringLiteral("от ") + from;
+            lines->addWidget(infoRow(QString(), name, caption, grid, {}, false));
+        }
     }
     if (line)
         line->addStretch(1);
     column->addWidget(grid);
-}
+    // Outside the grid, which holds the gifts alone; absent when the folded section has them all.
+    if (total > kGiftsShown) {
+        const QString action = open ? QStringLiteral("Свернуть подарки") : QStringLiteral("Показать все подарки");
+        const QString caption = open ? QStringLiteral("Показаны все %1").arg(total)
+                                     : QStringLiteral("Ещё %1").arg(total - shown);
+        column->addWidget(infoRow(QString(), action, caption, page,
+            [choose, open] { choose(kGiftsOpen, open ? 0 : 1); }, false));
+    }
+}
